A manual alarm entry is meant to be stored as it was seen, with wrapped lines as separate lines. This fails for entries taller than the text field. Long lines that were scrolled out of view, for instance in the middle of a pasted text, can come back as one unbroken line, while the same line in view comes back wrapped. Typing such an entry is awkward too, because a line break with Ctrl+Enter at the lower edge leaves the cursor out of sight. Wrapping in the stored text should not depend on scrolling, and the cursor should stay visible after Ctrl+Enter.

GetText promises the text as the edit shows it, with the soft breaks turned into CR LF. It gets them from each block's QTextLayout: when lineCount() is above 1, it cuts block.text() along the lines, and otherwise it takes the block whole. The condition lineCount() <= 1 covers two different situations, though. A count of 1 means that the block fits on one line. A count of 0 means that nobody has laid the block out yet, so it says nothing about how the block would wrap.

The second situation is common in a QPlainTextEdit. Its layout class, QPlainTextDocumentLayout, works lazily. When several blocks change at once, as in a paste, or when the width changes, it only clears the old lines. New lines are created when a block's rectangle is needed, which is the case for the blocks in view and for a few others that the scroll bar calculation touches. In an entry taller than the edit, the blocks in the middle therefore keep a count of 0 until somebody scrolls to them.

Take a block "alarm at pump" that wraps after "alarm at " at the current width. If it is in view, its layout has two lines, and GetText yields "alarm at" and "pump", joined as "alarm at\r\npump". If the same block sits in the middle of a long paste and was never scrolled to, lineCount() is 0 and GetText yields "alarm at pump". With the new code both cases give "alarm at\r\npump", because the block has its lines before they are counted.

The fix has to make the layout exist without inventing a second wrapping algorithm. Breaking the text myself with font metrics would only approximate what the edit does, and it could differ by a word in places. QPlainTextDocumentLayout::blockBoundingRect does exactly what is needed: if a block has no lines, it lays the block out at the document's present text width, and otherwise it only adds up the lines that are there. I call it through block.document()->documentLayout() and ignore the rectangle. Off-screen blocks then wrap at the same width as visible ones.

Other ways to force the layout are worse. Scrolling the edit from top to bottom would move the view and depend on painting. Calling setTextWidth on the document would clear the layouts again and still leave the work to be done per block. Asking for the rectangle immediately before reading the lines also keeps the two steps together, so nothing can clear the layout between them.

I move the work on one block into a file-local function, ShownLines, with EnsureLaidOut beside it. GetText then only walks the blocks and joins the result. The rules for a block stay as they are: a block with a single line is taken whole, an empty block gives an empty line, and one blank is dropped at the end of every line but the last of its block. Two typed lines "a" and "b" still give "a\r\nb", with no line end after the last one. The layout can now only be missing if the block has none at all, so the comment on that branch needs new wording.

GetText is const, and laying out blocks inside it does change the document's layout data. I think this is acceptable, because the lines are a cache that the edit would fill itself as soon as the block came into view; the text, the caret and the undo history are untouched. The alarm dialog code returns dialog.GetText() directly, probably after the dialog has closed, and the edit still holds its last width then. The cost is one layout per block not yet laid out, which is small for text of this kind.

The other half of the problem lies in eventFilter. Because the filter consumes Ctrl+Enter, the edit's own key handling, which would bring the caret into view, never runs. insertPlainText inserts the break but does not scroll. With the caret on the lowest visible line, the new line therefore starts below the edge, and the user sees it only after the next key. Calling ensureCursorVisible after the insertion restores what an ordinary newline in the edit does. Enter without Ctrl still calls accept(), and both keys are still consumed.

A dialog that was never shown deserves a thought, since a test might fill the edit and read it back directly. The document then probably has no text width, and the layout treats that as unlimited, so each block comes out as one line, just as it does when it is taken whole today.

A test should show the dialog, set a text of many long blocks through GetEdit(), and call GetText without scrolling. Identical blocks must all give the same pieces, whether they are at the top, in the middle or at the end. It should also check that a long block without blanks loses no characters when the pieces are put together. For the caret, sending Ctrl+Enter repeatedly until the text is taller than the edit and checking that cursorRect() stays inside the viewport is enough.

@@ -2,12 +2,14 @@
  * Collects the text of a manual alarm entry in a plain text edit that wraps at the widget's width.
  * An event filter on the edit turns Enter into OK and Ctrl+Enter into a line break. GetText walks
  * the document's blocks and their laid-out lines, so wrapped lines come out as separate lines
- * joined by CR LF.
+ * joined by CR LF. The edit lays out a block only when it needs it, so the blocks scrolled out of
+ * view are laid out here before their lines are read.
  */
 #include "alarms/ManualAlarmDialog.h"
 
 #include "DialogControls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace nb {
+
+namespace {
+
+// Gives the block its lines at the edit's present width, unless it has them already. After a paste
+// or a change of width the edit does this only for the blocks it needs, mostly those in view.
+void EnsureLaidOut(const QTextBlock& block)
+{
+    // The plain text layout creates missing lines when the block's rectangle is asked for; the
+    // rectangle itself is of no interest here.
+    block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The lines of one block as the edit shows them, whether or not the block was ever in view.
+QStringList ShownLines(const QTextBlock& block)
+{
+    EnsureLaidOut(block);
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    // A block that fits on a single line is taken whole, as is one without a layout; an empty
+    // block gives an empty line.
+    if (!layout || layout->lineCount() <= 1)
+        return {text};
+    // For example, the block "alarm at pump" wrapped after "alarm at " gives the lines "alarm at"
+    // and "pump".
+    QStringList lines;
+    const int last = layout->lineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blank the edit broke at belongs to the line before; the line end replaces it.
+        if (i < last && part.endsWith(u' '))
+            part.chop(1);
+        lines << part;
+    }
+    return lines;
+}
+
+} // namespace
 
 CManualAlarmDialog::CManualAlarmDialog(QWidget* parent) : CBaseDialog(IDD, parent)
 {
@@ -47,10 +87,13 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ControlModifier)
+            if (key->modifiers() & Qt::ControlModifier) {
                 m_edit->insertPlainText(QStringLiteral("\n"));
-            else
+                // insertPlainText does not scroll; the new line may lie below the lower edge.
+                m_edit->ensureCursorVisible();
+            } else {
                 accept();
+            }
             // Returning true consumes the key, so the edit never inserts its own newline.
             return true;
         }
@@ -61,29 +104,10 @@
 QString CManualAlarmDialog::GetText() const
 {
     QStringList lines;
-    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        // A block without a layout, or with a single line, is taken whole; an empty block gives an
-        // empty line.
-        if (!layout || layout->lineCount() <= 1) {
-            lines << text;
-            continue;
-        }
-        // For example, the block "alarm at pump" wrapped after "alarm at " gives the lines "alarm
-        // at" and "pump".
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString part = text.mid(line.textStart(), line.textLength());
-            // The blank the edit broke at stays with the line before, as the edit shows it.
-            if (i + 1 < layout->lineCount() && part.endsWith(u' '))
-                part.chop(1);
-            lines << part;
-        }
-    }
+    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next())
+        lines << ShownLines(block);
     // Two typed lines "a" and "b" give "a\r\nb"; no line end follows the last line.
-    QString text = lines.join(QStringLiteral("\r\n"));
-    return text;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace nb
